The months box in this dialog can only be filled by typing. A user who wants one month more or less, or a whole year more, has to retype the number. Let Up and Down change it by 1, and Page Up and Page Down by 12, when pressed without modifiers. An empty box counts as zero, and the result must stay between zero and the largest int. A number too large to convert is left alone. After a step the new number should be selected, ready for overtyping. The dialog should show a short line naming these keys.

The form's eventFilter watches Edit1 and acts on one sort of key press: a printable character that is not a digit gets the message "Вводите только цифры." and is stopped. Any other key goes on to QDialog::eventFilter and then normally to the edit. Up, Down, Page Up and Page Down normally carry no printable text, so typesNonDigit returns false for them. They then reach a single-line QLineEdit, which has no notion of a number to step. The four keys are therefore free to use, and they are the ones people expect to work in a numeric field.

The most obvious alternative is to replace the QLineEdit with a QSpinBox, which steps by itself. However, Edit1 is a public QLineEdit pointer in the class declaration, and other code may rely on that type. A spin box would also bring its own handling of typed non-digits and of an empty field, while this dialog has a message for the first. Keeping the edit and teaching the existing filter four more keys leaves typing and pasting as they are.

I split the work into two free functions next to typesNonDigit, so the class declaration needs nothing new. monthStep maps a key event to a signed number of months, with zero meaning that the key does not step. stepMonths applies that number to the edit. Up and Down give plus and minus 1. Page Up and Page Down give plus and minus 12, because a year is the natural larger unit for a count of months. The 12 gets a name, since the text shown in the window has to quote the same figure.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep going wherever they go today, so monthStep returns zero when any of them is held. KeypadModifier is different: Qt sets it for arrows pressed on the numeric keypad, and on macOS for the ordinary arrow keys too. Treating it as a real modifier would disable the feature there, so I clear that flag before testing the rest. With Num Lock on, a keypad key arrives as a digit key and is typed as before.

The arithmetic has a lower and an upper limit. A negative count makes no sense in a box restricted to digits, so the result stops at 0. At the other end, the comment at the top of the file already warns that digits alone do not guarantee a number that fits an int. Adding 12 to a number close to that limit would overflow a plain int, so I compute the sum in qint64 and bound it to the largest int. From 2147483640, Page Up therefore gives 2147483647 and not a wrapped negative number.

Text that does not convert is another case. With 3000000000 in the box, toInt fails, and I leave the text untouched. Jumping to the limit or restarting from zero would replace something the user typed with a number they did not choose. The top comment says that BitBtn1Click checks the conversion, so such a value should still be caught there.

An empty box counts as zero, because stepping should work straight away without typing a digit first. Up then gives 1 and Page Up gives 12. Down would give zero again, and here I prefer to write nothing: when the bounded result equals the starting number, stepMonths returns early. An empty box thus stays empty after Down, and a box holding 0 stays as it is. An explicit 0 then appears only when the user types it or steps down to it from a larger number.

How the new text is written also matters. setText clears the undo history of a QLineEdit, so a stray Page Up could not be taken back with Ctrl+Z. Selecting everything and calling insert goes through the normal editing path, which respects the validator and keeps the history. Afterwards I select the number again, as spin boxes do, so the next typed digit replaces it instead of being appended to it.

Take a box that holds 6. Under the present lines Up passes through the filter and the text stays 6. With the new behaviour Up gives 7, Page Up gives 18, and Page Down gives 0, because 6 minus 12 is bounded. Typing the letter x gives the same message as before, since monthStep returns zero for it and the typesNonDigit check follows with its text and buttons unchanged. In the filter, a stepping key returns true even when the number does not move, so the key behaves the same at both limits.

People also have to learn that the keys exist. A tooltip on Edit1 would be the smallest addition, but it appears on mouse hover, and this feature is for someone whose hands are on the keyboard. I therefore put a plain QLabel under the input row that names the keys and their amounts. It makes the dialog one text line taller, which I accept. The comments at the top of the file and beside installEventFilter should mention stepping too, because the filter no longer serves only the message.

A test should send key presses to Edit1 and read its text. It should pin down 6 becoming 7, 5, 18 and 0 for the four keys, and an empty box becoming 1 on Up but staying empty on Down. It should also check that 2147483640 stops at 2147483647 on Page Up, that 3000000000 is left alone, and that Shift with Up changes nothing. An Up event carrying KeypadModifier should still step. Finally, typing a digit after a step should replace the number, and a letter should still bring up exactly one message.

@@ -3,6 +3,9 @@
  * digits twice: the event filter answers a typed non-digit with a message, and the validator
  * covers text that arrives without key presses. BitBtn1Click still checks the conversion, because
  * digits alone do not guarantee a number that fits an int.
+ *
+ * The same event filter lets Up and Down step the number by a month, and Page Up and Page Down by
+ * a year.
  */
 #include "dialogs/months_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
 
 TForm5* Form5 = nullptr;
 
@@ -46,6 +50,53 @@
     return !(typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9');
 }
 
+// What Page Up and Page Down add or take away: a year.
+constexpr int pageStepMonths = 12;
+
+// The months a key adds to the number (negative to take away); 0 for a key that does not step it.
+int monthStep(const QKeyEvent& key)
+{
+    // Arrows of the numeric keypad (and all arrows on macOS) carry KeypadModifier; any other
+    // modifier makes it a different key combination.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStepMonths;
+    case Qt::Key_PageDown:
+        return -pageStepMonths;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the edit, within 0 and the largest int. An empty edit counts as 0; digits
+// that do not fit an int are left as they are.
+void stepMonths(QLineEdit& edit, int step)
+{
+    int months = 0;
+    if (!edit.text().isEmpty()) {
+        bool ok = false;
+        months = edit.text().toInt(&ok);
+        if (!ok)
+            return;
+    }
+    const qint64 next = qBound(qint64{0}, qint64{months} + step, qint64{std::numeric_limits<int>::max()});
+    if (next == months)
+        return;
+    // insert() over the selection keeps the undo history, which setText() would clear.
+    edit.selectAll();
+    edit.insert(QString::number(next));
+    // The next typed digit starts a new number.
+    edit.selectAll();
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : ui::Form(parent)
@@ -58,7 +109,7 @@
     // Pasted text is held to digits as well.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     // The filter sees a key before the edit does, so the message appears instead of the validator
-    // silently dropping the character.
+    // silently dropping the character. It also takes the keys that step the number.
     Edit1->installEventFilter(this);
 
     const ui::DialogButtons buttons = ui::addDialogButtons(*this, QStringLiteral("Cancel"));
@@ -70,6 +121,9 @@
     row->addWidget(emphasisedLabel(QStringLiteral("месяцев"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Shown in the window, since a tooltip would need the mouse.
+    const QString keysHint = QStringLiteral("Стрелки вверх и вниз меняют число на 1, PgUp и PgDn — на %1.");
+    layout->addWidget(new QLabel(keysHint.arg(pageStepMonths), this));
     layout->addWidget(buttons.box);
 }
 
@@ -81,10 +135,18 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress && typesNonDigit(static_cast<const QKeyEvent&>(*event))) {
-        ui::messageBox(QStringLiteral("Вводите только цифры."), ui::MsgKind::Information, ui::mbOK, this);
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         // Returning true stops the key from reaching the edit.
-        return true;
+        const int step = monthStep(key);
+        if (step != 0) {
+            stepMonths(*Edit1, step);
+            return true;
+        }
+        if (typesNonDigit(key)) {
+            ui::messageBox(QStringLiteral("Вводите только цифры."), ui::MsgKind::Information, ui::mbOK, this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
